Every note on the general notes sheet is numbered today, even where a group holds only an introductory remark or a single general statement, for which a "1." looks wrong. The sample should be able to say that the notes under a heading are plain paragraphs. A heading line written "=- Text" should do that and show just "Text" as the heading. A line that is only "=" should start a numbered group without a heading; today it aborts the sheet with an out-of-range exception. Headings written "= Text" must draw as they do now.

In `draw_column`, a line that starts with '=' draws the notes gathered so far and takes `line.substr(2)` as the next heading. Any other line is gathered as a note. Each group is then drawn as one `qv::NoteBlock` with a look that sets only `textHeight` and `lineStep`. The `numbered` member of that look is left at its default, which is true, so every group gets "1." and so on, and the sample has no way to ask for anything else.

The drawing side already has what is needed. `NoteBlock::Look::numbered` switches the numbers off, and the notes are still wrapped at the given width. What is missing is a way to carry the choice from the sample text to the look, so the work consists of reading the heading line and remembering one more value per group. I don't need to draw or measure any text myself.

For the notation I use the character after the '='. The present code skips that character whatever it is, so "= Text" gives the heading "Text". Giving '-' a meaning there leaves every other heading line as it is. A marker at the start of each note would be more flexible, but it would have to be repeated on every line and could collide with notes that really begin with that character. A separate section for unnumbered notes would be worse, because `Sample::lines` throws when a section is missing, so every existing sample would need the new section. One mark on the heading line fits how the groups are already opened.

With "=- Scope", the present lines give the heading " Scope" with a leading blank, and the two notes below it are numbered "1." and "2.". With the new lines, `open_group` sees '-' at index 1, sets `numbered` to false, moves `start` past the blank at index 2, and gives the heading "Scope". The two notes are then drawn as plain paragraphs. "= Materials" takes the other path: `start` stays 2, the heading is "Materials" and `numbered` stays true, which is the same result as now. I skip extra blanks only after the '-', so that a numbered heading with unusual spacing keeps its text exactly.

A line that is only "=" is a related weakness in the same expression. Its length is 1, so `substr(2)` starts beyond the end and throws `std::out_of_range`, which says nothing about the sample. `NoteBlock` accepts an empty title that takes no room, so a group without a heading is a sensible meaning. `open_group` therefore returns a numbered group with an empty heading when the line has fewer than two characters. A line "=-" gives a plain group without a heading, which suits an opening remark. Such a group also ends the group above it without printing a new heading.

Heading, numbering and notes now belong together, so I keep them in one small struct, `NoteGroup`, instead of adding a third loose variable beside `heading` and `notes`. Replacing the whole group at a heading line also ensures that the plain setting can't leak into the next group, because a fresh `NoteGroup` starts with `numbered` set to true. Notes that come before any heading line use that same default and stay numbered. The requirement that lines must not be empty remains, since `front()` is still read.

The comment above `draw_column` also needs correcting. It says that the notes are numbered through and that the number of the last one is returned, but the function returns void, and each group is a block of its own whose numbers begin at 1. I reword it to say so, and describe the two heading forms in the comment at the top, where someone writing a sample is most likely to look.

A test should compose the sheet from a sample with one "= Text" group followed by one "=- Text" group and another "= Text" group. It should check that numbers appear in the first and third groups only, and that the middle heading has no leading blank. A second sample with a bare "=" should compose without an exception and still number the notes below it. Samples that use only "= Text" should give the same drawing as before.

@@ -3,6 +3,9 @@
  * stacked tables on the right. A sketch of the three bar hooks sits under the tables. Each table
  * returns a height 19 below its bottom, where the next table starts, and the hooks go under the
  * last one.
+ *
+ * In the sample, "= Text" opens a group of numbered notes under that heading, and "=- Text" a group of
+ * plain paragraphs. Without the text the group has no heading.
  */
 #include <utility>
 
@@ -14,27 +17,49 @@
 
 namespace {
 
-/// A column of notes under their headings, numbered through; returns the number of the last.
+/// Notes that are drawn as one block.
+struct NoteGroup {
+  std::string heading;   ///< takes no room when empty
+  bool numbered = true;  ///< "1." and so on before the notes; else they are plain paragraphs
+  std::vector<std::string> notes;
+};
+
+/// The group that a line starting with '=' opens, still without notes. The character after the '=' is not part of the
+/// heading; a '-' there asks for plain paragraphs, and blanks behind it are skipped.
+NoteGroup open_group(const std::string& line) {
+  NoteGroup group;
+  if (line.size() < 2) return group;
+  std::size_t start = 2;
+  if (line[1] == '-') {
+    group.numbered = false;
+    while (start < line.size() && line[start] == ' ') ++start;
+  }
+  group.heading = line.substr(start);
+  return group;
+}
+
+/// A column of notes in groups under their headings. Numbers begin at 1 in each numbered group.
 void draw_column(CBase_SGT& sgt, const Sample& data, const std::string& section, CFPoint place, double width) {
   use_pen(sgt, "TEXT", "7");
   float y = place.y;
-  std::string heading;
-  std::vector<std::string> notes;
+  NoteGroup group;
   // Flushes the gathered notes as one block under the current heading and moves y to 7 below its
   // bottom. With no notes gathered it draws nothing.
   const auto draw = [&] {
-    if (!notes.empty())
-      y = qv::NoteBlock(heading, notes, {.textHeight = 5, .lineStep = 1.5}).Draw(sgt, place.x, y, width).y1 - 7;
-    notes.clear();
+    if (!group.notes.empty()) {
+      const qv::NoteBlock::Look look{.textHeight = 5, .lineStep = 1.5, .numbered = group.numbered};
+      y = qv::NoteBlock(group.heading, group.notes, look).Draw(sgt, place.x, y, width).y1 - 7;
+    }
+    group.notes.clear();
   };
   for (const std::string& line : data.lines(section)) {
-    // A line starting with '=' opens a new heading whose text starts at the third character. Lines
-    // must not be empty, since front() is read.
+    // A line starting with '=' opens a new group, numbered or plain. Lines must not be empty, since
+    // front() is read.
     if (line.front() == '=') {
       draw();
-      heading = line.substr(2);
+      group = open_group(line);
     } else {
-      notes.push_back(line);
+      group.notes.push_back(line);
     }
   }
   // The last group has no heading line after it, so it is flushed here.
